batch_shot takes just one picture of the window during the conversion, once a third of the files are done. Anyone who wants to see how the progress bar and the per-file status look early and late in a batch cannot get that. Let an optional third argument, such as 10,50,90, ask for one picture at each of those percentages, saved as PREFIX-during-10.png and so on; an unusable list ends with the usage text. Without it, the one PREFIX-during.png stays. The printed list should also mark a during picture that was not saved, since today it is named regardless.

The program photographs the batch from inside `OnBatchFileDone`. The flag `shot` lets the callback act once, on the first call where `done` has reached `total / 3`. With 40 files that is the call for file 13, and nothing later in the batch can be photographed. The moment and the file name `-during.png` are both fixed in the code, so a view near the start or near the end means changing the source.

The `printf` after the first batch has a related weakness. It prints `%s-during.png` whatever happened in the callback. If the list is empty, no file is converted, so the picture is never taken, and yet its name appears as if it were there. An older picture from a previous run under the same prefix would then pass for a new one. With several pictures, some of them late in the batch, this matters more, so I want to handle both together.

I take the wanted moments as percentages in a third positional argument, after the folder and the prefix. An environment variable like `REPORT_SHOT` would also work, but that variable turns on a whole second batch, while this is a detail of the first one and belongs beside the prefix that names its pictures. Percentages suit better than file counts, because the person running the program usually knows the folder but not how many rows it lists.

`Percentages` splits the text at commas and accepts whole numbers from 1 to 99. I leave out 0 because the callback runs only after a file is done, and 100 because the `-after.png` picture already shows the finished state. Anything else, for example `10,abc` or `50,120`, gives an empty list, and `main` then prints the usage text and returns 2, just as it does when the folder is missing. An empty third argument ends the same way, because splitting it yields one empty part that is no number.

The list is sorted and duplicates are dropped. The callback walks the pictures in one direction, so they must be in ascending order: with `90,10` left unsorted, the picture for 10 would have to wait until 90 percent was reached. A repeated number would only write the same file twice.

`DuringShots` turns the percentages into file counts and paths. I round up, so that 10 percent of 40 files is 4, 50 percent is 20 and 90 percent is 36. With 3 files, 10 percent becomes 1 instead of 0, which says plainly that one file has to be done first. Without the argument the function returns a single entry with `total / 3` and `-during.png`, so the default keeps its exact threshold and name: 40 files still give the picture at file 13.

In a small folder, several percentages can fall on the same count. With 3 files, both 10 and 20 become 1. Taking only one picture per callback would save the one for 20 when 2 files are done, which is later than asked. The callback therefore grabs the window once and saves that picture for every entry whose count has been reached.

The threading stays as it is now. `OnBatchFileDone` runs on a worker thread and its calls are serialised, and the grab is sent to the window's thread with `Qt::BlockingQueuedConnection`, so the worker waits until it is finished. I advance `next` and set `saved` inside that functor. While it runs the worker that sent it is blocked, and the loop in `main` that prints the list reads `saved` on the same thread that wrote it, so no extra locking is needed.

Holding back the next `OnBatchFileDone` call for each picture is also what makes the status in the picture agree with the count. The batch then runs a little slower with more pictures, which does not matter for a program whose purpose is the pictures. When all entries have been taken, the callback returns immediately, as it does today once `shot` is set.

A high percentage may never be reached. `total` counts the rows of the file list, and the batch plan leaves out names without the JWS signature and colliding targets, so `done` can stop below `total`. I could compute the percentages from the number of planned files, but the window's `BatchProgress` signal gives that number when files are already being converted, and counting rows matches the figure the program prints after the batch. The missing picture is reported instead.

For that report, each entry carries a `saved` flag that takes the result of `QPixmap::save`. The printed list goes through the entries and adds `(not saved)` after a path whose flag is still false. That covers a count that was never reached as well as a file that could not be written. The marker follows the way `SaveScreen` prints a failure after the path. The names of the dialog and after pictures, the line with the counts and the exit status stay as they are.

This is a program for taking pictures and not a test, so the checks are runs to make by hand. A run without the third argument should give `-during.png` at a third of the files, as before. A run with `90,10,10` should give exactly `-during-10.png` and `-during-90.png`, listed in that order. A run with `0` or with a trailing comma should print the usage text and return 2, and a folder without files should list its during picture as not saved.

@@ -4,11 +4,17 @@
 // REPORT_SHOT set to a PNG path it then runs a second batch in which files
 // fail and are skipped, shows the real report dialog and saves the whole
 // screen (run it under xvfb-run, or under Wine with a display).
-// Usage: batch_shot JWS_FOLDER [OUTPUT_PREFIX]  (default /tmp/tenzu-batch)
+// Usage: batch_shot JWS_FOLDER [OUTPUT_PREFIX [PERCENTAGES]]
+// OUTPUT_PREFIX is /tmp/tenzu-batch unless given. The picture in the middle
+// of the batch is taken at a third of the files; PERCENTAGES ("10,50,90",
+// whole numbers from 1 to 99) asks for one at each of these shares instead,
+// saved as OUTPUT_PREFIX-during-10.png and so on.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -16,7 +22,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/fake_desktop.h"
 #include "gui/form_parts.h"
@@ -26,11 +34,53 @@
 #include "ui/main_window.h"
 #include "ui/path_names.h"
 
+namespace {
+
+// A picture of the window while the batch runs.
+struct DuringShot {
+  int files = 0;  // taken once this many files are done
+  QString path;
+  bool saved = false;
+};
+
+// The percentages in `text` ("10,50,90"), ascending and each once; empty when
+// a part of it is no whole number from 1 to 99.
+QList<int> Percentages(const QString& text) {
+  QList<int> percentages;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int percent = part.toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 99) return {};
+    percentages << percent;
+  }
+  std::sort(percentages.begin(), percentages.end());
+  percentages.erase(std::unique(percentages.begin(), percentages.end()), percentages.end());
+  return percentages;
+}
+
+// The pictures to take while `total` files convert, in the order they fall
+// due: one at a third of the files, or one at each of `percentages`.
+std::vector<DuringShot> DuringShots(const QString& prefix, int total, const QList<int>& percentages) {
+  if (percentages.isEmpty()) return {DuringShot{total / 3, prefix + "-during.png"}};
+  std::vector<DuringShot> shots;
+  for (int percent : percentages) {
+    const int files = (total * percent + 99) / 100;  // rounded up: at least one file of a list that has any
+    shots.push_back(DuringShot{files, prefix + "-during-" + QString::number(percent) + ".png"});
+  }
+  return shots;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   tenzu::testing::StartShotApplication();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: batch_shot JWS_FOLDER [OUTPUT_PREFIX]\n");
+  const QList<int> percentages = argc > 3 ? Percentages(QString::fromLocal8Bit(argv[3])) : QList<int>();
+  if (argc < 2 || (argc > 3 && percentages.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: batch_shot JWS_FOLDER [OUTPUT_PREFIX [PERCENTAGES]]\n"
+                 "PERCENTAGES: whole numbers from 1 to 99 with commas between them, such as 10,50,90\n");
     return 2;
   }
   const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -66,23 +116,29 @@
   desktop.answer = true;
 
   const int total = tenzu::testing::FileList(form)->FileRowCount();
-  bool shot = false;
+  std::vector<DuringShot> shots = DuringShots(prefix, total, percentages);
+  size_t next = 0;  // the first of `shots` not taken yet
   form.OnBatchFileDone = [&](size_t done) {
-    if (shot || static_cast<int>(done) < total / 3) return;
-    shot = true;
+    const int files = static_cast<int>(done);
+    if (next == shots.size() || files < shots[next].files) return;
     QMetaObject::invokeMethod(
         &form,
         [&] {
           QApplication::processEvents();
-          form.grab().save(prefix + "-during.png");
+          const QPixmap picture = form.grab();
+          // In a short list several pictures can fall due at the same file.
+          for (; next < shots.size() && shots[next].files <= files; ++next)
+            shots[next].saved = picture.save(shots[next].path);
         },
         Qt::BlockingQueuedConnection);
   };
   tenzu::testing::Click(form, "convertButton");
   QApplication::processEvents();
   form.grab().save(prefix + "-after.png");
-  std::printf("%s-dialog.png\n%s-during.png\n%s-after.png\n%d files, %d written\n", qPrintable(prefix),
-              qPrintable(prefix), qPrintable(prefix), total,
+  std::printf("%s-dialog.png\n", qPrintable(prefix));
+  for (const DuringShot& shot : shots)
+    std::printf("%s%s\n", qPrintable(shot.path), shot.saved ? "" : "  (not saved)");
+  std::printf("%s-after.png\n%d files, %d written\n", qPrintable(prefix), total,
               static_cast<int>(QDir(save.path()).entryList({"*.jww"}, QDir::Files).size()));
 
   desktop.reportShot = qEnvironmentVariable("REPORT_SHOT");
